The on/off host options --help, --headless, --fullscreen and --no-sound accept a value after an equals sign and ignore it, so `--headless=no` turns headless mode on, the opposite of what was typed. Such a value should stop parsing with a message naming the option and saying that it takes no value. This applies to any value, including `=true` or an empty one. The plain forms must keep working.

The four on/off options are handled by branches that compare `name` and then set a bool to true. None of these branches asks whether the argument came with a value. By the time the chain runs, an argument such as `--headless=no` has probably already been divided at the equals sign, with `name` holding `--headless`, `value` holding `no` and `inlineValue` recording that form. The branch matches on `name`, so the `no` is dropped without a word. The options that take a value go through `needValue`, as `--data` does, but an on/off option has no reason to call it.

With `--headless=no` the present lines set `o.Headless` to true and parsing carries on, so the user gets the mode they tried to refuse. With the new lines the same argument returns "--headless takes no value", and `o.Headless` keeps the value it had. Plain `--headless` still sets it to true. `--no-sound=0` is the same mistake with a double negative: today it silences the game, and afterwards it returns "--no-sound takes no value".

I could instead give these options a meaning for yes and no, but that means choosing a set of accepted words and documenting it, for settings that already default to false in `HostOptions`. Refusing the value is smaller and follows the way `--data` reports a bad argument, by returning a text. I could also test `inlineValue` in each of the four branches, but that repeats the check and makes it easy to forget for the next on/off option. So I let `FindSwitch` map a name to the bool it turns on, with a null pointer for any other name. The chain then has one branch that checks for a value once and sets the bool, and other names fall through to `--data` and the rest as before.

The check has to look at `inlineValue` and not at whether `value` is empty, because `--fullscreen=` is also malformed and leaves `value` empty. The check also comes before the assignment, so a refused option does not turn anything on. The message uses `name`, which leaves out the rejected value. One consequence is visible to users: `--headless=true`, which happens to do the right thing today, is refused as well, and so is `--help=x`, which now gives the message instead of the help. I accept that, because a value that is accepted only when it agrees with the default reading would be harder to explain.

The entry point already treats a non-empty text from `ParseHostOptions` as an error, so no caller has to change. A test should pin down that each of the four options sets its own bool in the plain form, since the mapping now sits in one function where two members could be swapped. It should also check that `--headless=no`, `--headless=true` and `--fullscreen=` return the message with the right option name and leave the bool false.

@@ -35,6 +35,17 @@
     return !out.File.empty() && ParseNumber(text.substr(0, colon), out.Tick);
 }
 
+// The setting that an on/off option turns on, or nullptr if name is not such an option. These
+// options are given by name alone; the caller refuses a value, so that "--headless=no" is not
+// taken for "--headless".
+bool* FindSwitch(const std::string& name, HostOptions& o) {
+    if (name == "--help") return &o.Help;
+    if (name == "--headless") return &o.Headless;
+    if (name == "--fullscreen") return &o.FullScreen;
+    if (name == "--no-sound") return &o.NoSound;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ParseHostOptions(std::vector<std::string>& args, HostOptions& o) {
@@ -72,14 +83,11 @@
             value = args[++i];
             return true;
         };
-        if (name == "--help") {
-            o.Help = true;
-        } else if (name == "--headless") {
-            o.Headless = true;
-        } else if (name == "--fullscreen") {
-            o.FullScreen = true;
-        } else if (name == "--no-sound") {
-            o.NoSound = true;
+        if (bool* setting = FindSwitch(name, o)) {
+            // The test is of inlineValue and not of value, so that "--headless=" with nothing
+            // after the equals sign is refused too.
+            if (inlineValue) return name + " takes no value";
+            *setting = true;
         } else if (name == "--data") {
             if (!needValue() || value.empty()) return "--data needs a folder";
             o.DataFolder = value;
